A `play` line finds its preset file only if the script spells the path exactly as the file system does. A script that says `Presets\Noise.zep` where the disk holds `presets/noise.zep` gets "FILE NOT FOUND", although the file is there. Scripts written on Windows should run without rewriting their paths: backslashes should work as folder separators, and differences in letter case should not matter. A path that works today must keep naming the same file. If several files fit equally well, the operator should be told which ones, and nothing should be guessed. The log should say when a differently spelled file is used.

The preset file of a `play` line is looked up in `LoadPresetFile`, which passes the path to `FileExists` and gives up when the answer is false. `FileExists` asks the file system whether exactly that name exists and is not a directory. On a POSIX system the backslash is an ordinary character in a file name and letter case is significant, so a path written with Windows habits names a file that does not exist.

Take `play 2 Presets\Noise.zep` on line 4 of a script, run from a folder that contains `presets/noise.zep`. Today `FileExists` looks in the current folder for one single entry whose name contains a backslash. It finds none, so the operator gets FILE NOT FOUND: 'Presets\Noise.zep'. The message is true to the letter, but it does not help, because the file is one folder away under almost the same name.

The first rule for a remedy is that it must not disturb what works. The path as written is therefore tried first, and if it is a file, it is the only answer. A file whose name really contains a backslash also keeps working this way. The tolerant lookup starts only where the present code would report a missing file.

The second attempt turns each backslash into a slash and checks that spelling exactly. This step is separate from the case-insensitive search for a reason. If both `Presets/a.zep` and `presets/a.zep` exist and the script says `Presets\a.zep`, its letter case already identifies one file, and it would be wrong to call that ambiguous.

Only after both exact spellings fail does the code compare names without regard to case. It has to walk the path one part at a time, because the folders can differ in case as well as the file. For each part it lists the folders found so far and keeps every entry whose lower-cased name equals the lower-cased part. Keeping every match matters: with both `Presets` and `PRESETS` on disk, the wanted file may be in either one, and settling on the first would make the result depend on directory order.

For the comparison I use `LowerCaseWord`, which the script code already provides for words. It lower-cases by the user's locale, code point by code point, and leaves bytes that are not UTF-8 alone. Accented letters in file names are therefore treated as the user's locale treats them, which an ASCII-only comparison would not manage. In a plain C locale such letters probably stay distinct, and then the line fails as it does now.

Ambiguity deserves its own message. Suppose the script says `tone.zep` and the folder holds `Tone.zep` and `TONE.ZEP`. Today the line reports a missing file. Under the new lines both entries survive the walk, and the operator reads MORE THAN ONE FILE FITS: 'tone.zep'. It may be 'TONE.ZEP' or 'Tone.zep'. The line plays nothing. Picking one silently would be worse than failing, since the signal could come from the wrong preset and nobody would notice. I sort the matches so that the text does not depend on the order in which the directory is listed.

A differently spelled file that is used should leave a trace too. When the file differs from the path in the script, one line goes to stderr, where this function already writes its remark about an incomplete preset file. In the first example that line is: Line 4: 'Presets\Noise.zep' is taken as 'presets/noise.zep'. It must not be a message box, because a batch run would wait on it. A script that repeats writes the line again each time the `play` line runs, and I accept that because the remark about incomplete files behaves the same way.

From then on the function works with the file it found. `LoadSettings` gets that path, and so do the remark about an incomplete file and the NOT A PRESET FILE message. Whoever reads those wants to know which file on disk is at fault. For a path that is found as written the two strings are identical, so the existing texts do not change. The FILE NOT FOUND text keeps quoting the script, since in that case there is no other name to give.

Several odd paths need a clear result. An empty path has no parts, so the walk ends with one empty candidate, which the final `FileExists` check rejects. A directory with a fitting name is rejected by the same check, and so is a link that leads nowhere. The parts `.` and `..` do not appear in a directory listing, so they are appended as they stand. A Windows path with a drive letter, such as `C:\sounds\a.zep`, becomes a relative path whose first part is `C:`. Unless a folder of that name exists, it is still reported as not found, which is right because the drive has no meaning here.

The search must not introduce new exceptions for folders it cannot read. The directory iterator is created and advanced with an `std::error_code`, and on failure it becomes the end iterator, so a folder that cannot be listed contributes no matches. The line then ends with the familiar missing-file message. The cost is small: directories are listed only when both exact checks fail.

I considered a simpler route, which is to lower-case the whole path and try that. It would find `presets/noise.zep` but miss `Presets/noise.zep` when the script says `PRESETS\NOISE.ZEP`, so it would just move the problem to other spellings. Rewriting backslashes before the first check would be shorter as well, but it would break a file whose name contains one. I also leave the lookup out of the host's `LoadSettings`, because the path is a matter of the script, and the runner already decides here whether the file exists.

No interface changes. The helpers are free functions next to `FileExists`, and `LoadPresetFile` keeps its parameters and its result. The editor's check of a script line does not look at the preset file, so it needs no matching change. An ambiguous name follows the same path as a missing one, since it only fills `problem`, and what happens with that text afterwards is left alone.

Tests should use a temporary folder on a case-sensitive file system and look at the path the host receives. A path found as written must arrive unchanged, with no extra stderr line. `Presets\Noise.zep` must arrive as `presets/noise.zep`, with the stderr line. An exact match after the separators are turned must win over a neighbour that differs in case. Two files that differ only in case from the name in the script must lead to the ambiguity message and no call to `LoadSettings`. Finally, a missing file, a directory and an empty path must each still give the FILE NOT FOUND text.

@@ -5,10 +5,13 @@
 #include "platform/MessageLoop.h"
 #include "script/ScriptFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,65 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+/// The entries of folder (the current one when empty) that are called name when
+/// letter case is ignored. A folder that cannot be listed has none.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+  // A listing does not hold these two.
+  if (name == "." || name == "..") return {folder / name};
+  std::vector<std::filesystem::path> found;
+  const std::string wanted = LowerCaseWord(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  // An error makes the iterator the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path entryName = entry->path().filename();
+    if (LowerCaseWord(entryName.string()) == wanted) found.push_back(folder / entryName);
+  }
+  return found;
+}
+
+/// The files at path when letter case is ignored in every part of it, sorted.
+std::vector<std::string> FilesIgnoringCase(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> found{path.root_path()};
+  for (const std::filesystem::path& part : path.relative_path()) {
+    // Folders that differ only in case are all searched: the file may be in any of them.
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : found) {
+      for (std::filesystem::path& entry : EntriesIgnoringCase(folder, part.string()))
+        next.push_back(std::move(entry));
+    }
+    found = std::move(next);
+  }
+  std::vector<std::string> files;
+  for (const std::filesystem::path& file : found) {
+    if (FileExists(file.string())) files.push_back(file.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The files that a script can mean by path: the path as written, else with "\" as
+/// a folder separator, else that with letter case ignored. Only the last can give
+/// more than one.
+std::vector<std::string> FilesNamed(const std::string& path) {
+  if (FileExists(path)) return {path};
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (FileExists(slashed)) return {slashed};
+  return FilesIgnoringCase(slashed);
+}
+
+/// The message for a path that fits several files equally well.
+std::string SeveralFilesMessage(const std::string& path, const std::vector<std::string>& files) {
+  std::string message = "MORE THAN ONE FILE FITS: '" + path + "'. It may be ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += "'" + files[i] + "'";
+  }
+  return message + ". The line plays nothing.";
 }
 
 }  // namespace
@@ -180,17 +242,23 @@
 
 bool TScriptRunner::LoadPresetFile(const std::string& path, int32_t lineNumber) {
   std::string problem;
-  if (!FileExists(path)) {
+  const std::vector<std::string> files = FilesNamed(path);
+  if (files.empty()) {
     problem = "FILE NOT FOUND: '" + path + "'.";
+  } else if (files.size() > 1) {
+    problem = SeveralFilesMessage(path, files);
   } else {
+    const std::string& file = files.front();
+    // Both remarks go where a batch run's log goes, never into a box that it would wait on.
+    if (file != path)
+      std::fprintf(stderr, "Line %d: '%s' is taken as '%s'\n", lineNumber, path.c_str(), file.c_str());
     try {
-      if (const TPresetImageCheck check = FHost->LoadSettings(path)) {
-        // Where a batch run's log goes, never a box that it would wait on.
+      if (const TPresetImageCheck check = FHost->LoadSettings(file)) {
         if (!check.Complete())
-          std::fprintf(stderr, "Line %d: %s\n", lineNumber, PresetFileProblem(path, check).c_str());
+          std::fprintf(stderr, "Line %d: %s\n", lineNumber, PresetFileProblem(file, check).c_str());
         return true;
       }
-      problem = "NOT A PRESET FILE: '" + path + "'. The line plays nothing.";
+      problem = "NOT A PRESET FILE: '" + file + "'. The line plays nothing.";
     } catch (const TFileError& e) {
       problem = e.what();
     }
